The JSON round-trip tests only apply complete documents, and always to a factory configuration. `ReadJsonChanges` also accepts a part of a document, and `ApplyJsonChanges` promises all or nothing. Neither promise is tested: a part that reset the areas it does not mention, or a refused document that left half its values behind, would go unnoticed.

Please cover both. For each area under `areas`, a document holding just that area should bring it over and leave the rest of an already customised target alone. A document with one out-of-range value should name that field and leave the target unchanged.

The comment above `TstJsonRoundTrip` states what the class proves today: a document shown from A and applied to a factory configuration gives A back. That is the central property, but it is narrower than what the two functions promise. `ReadJsonChanges` takes a document or any part of it, meaning only the areas and keys it holds, and `ApplyJsonChanges` is described as all or nothing. A script that keeps one area under version control relies on the first promise, and anyone who mistypes a value relies on the second.

The factory target is what hides a fault in partial application. Suppose `ApplyJsonChanges` put every area missing from the document back to its defaults. `changedValueBeatsStored` starts from `Factory()`, so such a reset would change nothing it could see, and byte 47 would still read 3. A useful test of a part therefore needs a target that already differs from the factory in the areas the part leaves out.

Refusal has a similar hole. The only value `changedValueBeatsStored` substitutes is "3", which the dialog accepts, and the test then requires an empty failure list. It never looks at the target after a refusal, which is where a half-applied document would show up.

For the partial case I need two related configurations. The target is the factory configuration with random texts entered into random fields outside the area under test, which stays at its factory values. The original is that same target with random texts entered into the one area. If only that area's part is applied to the target, the result has to equal the original completely, so a single comparison proves both that the area arrived and that its neighbours stayed put.

`Edited` nearly does this already, but it always starts from `Factory()` and always draws from every area in `EditorAreas()`. I give it a starting configuration and a list of areas, both with defaults equal to what it uses now. A call such as `Edited(random)` still builds the same field list from the same starting point. Building that list draws nothing from the generator, so the configurations behind existing calls do not shift.

I considered making the target `Edited(random)` with no restriction and then altering the chosen area on top of it. For most areas that would work, but access codes are checked against each other. Random texts could then move one code's old value to another field and back again, and the test would be exercising the ordering of code swaps in `WriteFields` rather than partial documents. Leaving the chosen area at factory values keeps the two concerns apart.

The comparison is `Difference`, the one `roundTrip` uses. It looks at image bytes 1 to 255 and the record texts, and it returns a string naming the first mismatch. I prefer that to a bare equality here, because a failing row should say which byte was disturbed. A part carries no bits that belong to no field, but that does not weaken the comparison: a field's write may change only its owned bits, so those other bits already agree between original and target.

The rows come from the keys under "areas" in the document of a factory configuration, not from `EditorAreas()`. A part has to be cut from something the document really contains, and the configuration description has its own accessor in `ConfigReport`, so I would have to check whether its fields sit under the same key. Taking the document's own keys avoids guessing, and an area that joins the document later gets a row without anyone remembering it. Each key must resolve through `FindEditorArea`, which the test verifies first.

Take the row "phoneParams" as an example. The target might hold "12" in a field of some other area where the factory holds something else, and the original holds that same "12" plus new values in the phone parameters. With the imagined reset fault, the other field would fall back to its default and `Difference` would name its byte. With correct code, the result is the empty string. Twenty rounds per area give a variety of such pairs while keeping the run small.

For the refusal I want a document that would otherwise change a great deal, including bits no field owns. Those are applied ahead of the field values, so they are the likeliest thing to be left behind if the rollback covers only fields. `RandomSettings` supplies such an image, and I seed the generator with 20261208 so that, apart from byte 47, it is the first random image `roundTrip` applies. The test also checks that `changes.unedited` is not empty, so it cannot quietly lose that part of its purpose.

Byte 47 is then set to 3, a count inside the 1..4 that the dialog takes, and the document's "notifications" value is replaced by "9". Setting the byte first matters: if the random byte happened to show "9" already, its stored bytes would legitimately be accepted and nothing would be refused. With 3 in the image, "9" is a changed text, it is typed in like any other, and it lies outside the range. The expected result is one failure with the key "phoneParams.notifications".

After that refusal I compare with `target == Factory()` and not with `Difference`. All or nothing means the settings are untouched, and that includes byte 0 and the record bytes behind the terminating zero, both of which `Difference` deliberately passes over. I do not pin the message text, since those are the dialog's words and this class has no reason to fix them.

Both `changedValueBeatsStored` and the refusal test have to replace one value deep inside nested objects. Qt's JSON objects are values, so each level is copied out, changed and put back, and the present test spells out all of those steps. I move them into `WithField` and let both tests call it. The existing test keeps its check that the stored bytes read "09" and still substitutes "3", so it checks exactly what it checked before. `AreaPart` does the corresponding job of cutting out one area, with no captions of the whole document or raw image beside it.

Finally, the class comment should mention the two further promises, because it would otherwise describe only part of what the class covers. Everything else the tests need is already declared by the included headers, so no new include is required. The expectations rest on the documented contracts of `ReadJsonChanges`, `ApplyJsonChanges` and `EditorField::owned`, and should any of them fail, that would point to a real gap between contract and behaviour.

@@ -37,12 +37,13 @@
     return s;
 }
 
-// A configuration made by entering random texts into random fields of the factory one.
-TZorvexSettings Edited(std::mt19937& random)
-{
-    TZorvexSettings s = Factory();
+// A configuration made by entering random texts into random fields of s (the factory one
+// unless given), of these areas only.
+TZorvexSettings Edited(std::mt19937& random, TZorvexSettings s = Factory(),
+                       const std::vector<const EditorArea*>& areas = EditorAreas())
+{
     std::vector<const EditorField*> fields;
-    for (const EditorArea* area : EditorAreas())
+    for (const EditorArea* area : areas)
         for (const EditorField& field : area->fields)
             fields.push_back(&field);
     const char* texts[] = {"",         "0",   "1",       "12",        "255",      "4711",
@@ -66,6 +67,30 @@
     return QJsonDocument::fromJson(ReportJson(ConfigReport(s, options)).toJson()).object();
 }
 
+// The part of a document that holds one of its areas and nothing else.
+QJsonObject AreaPart(const QJsonObject& document, const QString& area)
+{
+    QJsonObject areas;
+    areas[area] = document["areas"].toObject().value(area);
+    QJsonObject part;
+    part["areas"] = areas;
+    return part;
+}
+
+// The document with the value of one field replaced.
+QJsonObject WithField(QJsonObject document, const QString& area, const QString& field,
+                      const QString& value)
+{
+    QJsonObject areas = document["areas"].toObject();
+    QJsonObject section = areas[area].toObject();
+    QJsonObject fields = section["fields"].toObject();
+    fields[field] = value;
+    section["fields"] = fields;
+    areas[area] = section;
+    document["areas"] = areas;
+    return document;
+}
+
 // "" when the image bytes 1..255 and the record texts agree, else the first difference.
 QString Difference(const TZorvexSettings& a, const TZorvexSettings& b)
 {
@@ -94,7 +119,9 @@
 Q_DECLARE_METATYPE(TZorvexSettings)
 
 // "zvx show --json A | zvx apply FACTORY" gives A back: image bytes 1..255 and records,
-// also where A holds values no control can enter.
+// also where A holds values no control can enter. One area of such a document changes that
+// area alone, whatever the target holds elsewhere; a document with a refused value changes
+// nothing.
 class TstJsonRoundTrip : public QObject
 {
     Q_OBJECT
@@ -102,6 +129,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void partChangesOnlyItsArea_data();
+    void partChangesOnlyItsArea();
+    void refusedValueChangesNothing();
     void maskedKeepsCodes();
     void changedValueBeatsStored();
 };
@@ -126,6 +156,58 @@
     const auto failures = ApplyJsonChanges(changes, target);
     QVERIFY2(failures.empty(), qPrintable(Failures(failures)));
     QCOMPARE(Difference(original, target), QString());
+}
+
+void TstJsonRoundTrip::partChangesOnlyItsArea_data()
+{
+    QTest::addColumn<QString>("areaKey");
+    const QJsonObject document = Document(Factory(), false);
+    const QStringList keys = document["areas"].toObject().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TstJsonRoundTrip::partChangesOnlyItsArea()
+{
+    QFETCH(QString, areaKey);
+    const EditorArea* area = FindEditorArea(areaKey.toStdString());
+    QVERIFY(area);
+    std::vector<const EditorArea*> others;
+    for (const EditorArea* other : EditorAreas())
+        if (other->key != area->key)
+            others.push_back(other);
+    std::mt19937 random(4);
+    for (int n = 0; n < 20; ++n) {
+        // The target has values of its own in the other areas; the original differs from
+        // it in this area only, so the part must turn the one into the other.
+        TZorvexSettings target = Edited(random, Factory(), others);
+        const TZorvexSettings original = Edited(random, target, {area});
+        const JsonChanges changes = ReadJsonChanges(AreaPart(Document(original, false), areaKey));
+        QVERIFY2(changes.problems.isEmpty(), qPrintable(changes.problems.join(u'\n')));
+        const auto failures = ApplyJsonChanges(changes, target);
+        QVERIFY2(failures.empty(), qPrintable(Failures(failures)));
+        QCOMPARE(Difference(original, target), QString());
+    }
+}
+
+void TstJsonRoundTrip::refusedValueChangesNothing()
+{
+    // The first random image of roundTrip, with a count the dialog takes in byte 47: its
+    // document changes fields, records and bits no field owns, but for the one value.
+    std::mt19937 random(20261208);
+    TZorvexSettings original = RandomSettings(random);
+    original.Cfg.SetByte(47, 3);
+    const JsonChanges changes = ReadJsonChanges(
+        WithField(Document(original, false), QStringLiteral("phoneParams"),
+                  QStringLiteral("notifications"), QStringLiteral("9")));
+    QVERIFY2(changes.problems.isEmpty(), qPrintable(changes.problems.join(u'\n')));
+    QVERIFY(!changes.unedited.empty());
+    TZorvexSettings target = Factory();
+    const auto failures = ApplyJsonChanges(changes, target);
+    QCOMPARE(int(failures.size()), 1);
+    QCOMPARE(QString::fromStdString(failures[0].key),
+             QStringLiteral("phoneParams.notifications"));
+    QVERIFY(target == Factory());
 }
 
 void TstJsonRoundTrip::maskedKeepsCodes()
@@ -151,14 +233,10 @@
     TZorvexSettings original = Factory();
     original.Cfg.SetByte(47, 9);
     QJsonObject document = Document(original, false);
-    QJsonObject areas = document["areas"].toObject();
-    QJsonObject params = areas["phoneParams"].toObject();
+    const QJsonObject params = document["areas"].toObject()["phoneParams"].toObject();
     QCOMPARE(params["stored"].toObject()["notifications"].toString(), QStringLiteral("09"));
-    QJsonObject fields = params["fields"].toObject();
-    fields["notifications"] = QStringLiteral("3");
-    params["fields"] = fields;
-    areas["phoneParams"] = params;
-    document["areas"] = areas;
+    document = WithField(document, QStringLiteral("phoneParams"),
+                         QStringLiteral("notifications"), QStringLiteral("3"));
     TZorvexSettings target = Factory();
     QVERIFY(ApplyJsonChanges(ReadJsonChanges(document), target).empty());
     QCOMPARE(int(target.Cfg.GetByte(47)), 3);
